The friend service tests can only watch and log off a number at its one usual port. They therefore cannot show where presence pushes go once a holder, or the friend itself, logs on from another port. Please cover both moves, including the logoffs that follow them. Also cover a friend record that is given another number and then deleted, because a push about a number the holder no longer has would mislead the client. Where 8002 logs off or times out, check that the push to 8003 carries the right record and status, not just that one arrives.

The gap starts in the helpers. Pushes takes a number and reads SentTo(number, kStatus), and the fixture's SentTo compares each packet's port with PortOf(number). PortOf is a fixed mapping: 40000 plus the last digit of the number. LogOut has the same limit, since it feeds its packet from PortOf(number). So a test can express only clients that stay on their usual port for their whole life.

That matters because the server does not tie a number to a port. The session table holds one live registration per number, and a logon of the same number from another address displaces the older one. A presence push has to find the holder's live registration at the moment the friend changes state. If it used a remembered address instead, a holder who had moved would stop hearing about its friends, and a check built on Pushes would still find the push at the usual port and pass.

A concrete case shows it. Say 8001 logs on from port 40001, stores a record for 8002, and then logs on again from port 40011. When 8002 logs on, the push should go to 40011. With the present helper, Pushes("8001") looks at port 40001 and returns an empty vector, whether the server did the right thing or sent nothing. With a helper that reads a given port, the test sees one push at 40011 with 8001's record id and status 1, and an empty vector at 40001.

I considered giving Pushes and LogOut an optional port argument with 0 meaning the usual port. That would work, but a call would then pass both a number and a port, and the number would be ignored whenever the port is given. Separate helpers that take only a port are clearer: PushesAt reads the pushes for a port and LogOutFrom sends the logoff from a port. The existing two become one-line wrappers that pass PortOf(number), so calls by number keep their meaning.

PushesAt cannot go through SentTo, because SentTo derives the port from the number. It walks m_sent directly and skips any packet whose port or type does not match. That is the same condition SentTo applies with kStatus, so Pushes gives the same result as before for a number on its usual port. The parse check on each push stays inside the loop. The comment that names SentTo would become false, so it has to be reworded.

A logon from a chosen port needs its own helper as well, because the fixture's LogOn sends from PortOf(number). LogOnFrom feeds a login packet with the right password digest from the given port. It then looks the number up in the session table and checks that the live session's port is the one asked for. Without that check, a refused logon could make a later "no push" expectation pass for the wrong reason. It also waits for the friend list loader to go idle, as LogOn does.

The order inside LogOnFrom matters a little. Feed clears m_sent before it hands the datagram to the server, and neither the session lookup nor WaitIdle touches m_sent afterwards. So whatever the server sent during the logon is still there when the test reads it. The same holds for the fixture's LogOn, which means a test can call LogOn("8002") and read the pushes to 8001 straight after it.

The first new case is about the record and not the port. 8001 stores a record for 8002 and then replaces it under the same id with one for 8003. The logon of 8002 must then send 8001 nothing, and the logon of 8003 must send one push with that id and status 1. After the record is deleted, the logoff of 8003 must be silent. This follows from the rule that the holders of a number are those with a record carrying it now, and it would catch a lookup that still used the old number or a deleted record.

The second case is the moved holder described above. It continues with the holder logging off from its new port, followed by the logoff of 8002. Neither 40001 nor 40011 may get a push then, because only logged-on subscribers are told. Checking both ports is worthwhile: the displaced registration may still be remembered for a while, and a wrong fallback to it would show up at 40001.

The third case turns the move around: 8002, the friend, logs on from 40012 while its session at 40002 is live. The older session stops being live, yet the number is still on line, so 8001 should get a single push with status 1 and no push with status 0. A detail answer should also still give status 1. The session table does report displaced numbers as having gone off line, so the server has to check for a newer logon before it tells anyone, and this case pins that down.

The same case then tries a logoff that carries the live endpoint but comes from 40002. The session table accepts a logout only from the address where the endpoint is registered, so this one must end nothing: no push to 8001, and the detail status stays 1. The logoff from 40012 is the real one, and it must give one push with status 0 and a detail status of 0. Here the plain LogOut and LogOutFrom are both useful, one for each port.

The existing logoff and time-out checks have a smaller weakness. For 8003 they only compare the number of pushes with 1. Suppose the server sent 8003 a push carrying bobAt1, the id of 8001's record, or one with status 1 after a logoff. The size is still 1, so the present check passes. Comparing recordId with bobAt3 and status with 0 makes both mistakes fail. The time-out check for 8001 also lacks the record id, so I compare it with bobAt1 there.

Before indexing element 0, the size check for 8003 has to become an ASSERT_EQ. With EXPECT_EQ, an empty vector would record a failure and then be read out of bounds. The new cases use the same pattern: assert the size first, then compare the id and the status. I keep these comparisons written out where they are used rather than in a shared helper, so that a failure points at the step that went wrong.

I leave two things out on purpose. I do not check whether a holder who logs on is told about friends already on line, because I would have to confirm that rule first; in the moved-holder case 8002 is therefore still off line when 8001 moves. I also keep the new cases at tick 0, so the time-to-live plays no part in them. Ports 40011 and 40012 cannot clash with the usual ports of the three subscribers, which end at 40003.

@@ -68,25 +68,29 @@
         EXPECT_TRUE(ParseDelFriendAnswer(s.Body(), s.BodySize(), &answer));
         return answer;
     }
-    // The status pushes that went to number in the latest step.
-    std::vector<FriendStatusPush> Pushes(const std::string& number) {
+    // The status pushes that went to number's usual port in the latest step.
+    std::vector<FriendStatusPush> Pushes(const std::string& number) { return PushesAt(PortOf(number)); }
+    // The same for any port, for a number that has logged on from another one.
+    std::vector<FriendStatusPush> PushesAt(std::uint16_t port) {
         std::vector<FriendStatusPush> pushes;
-        // SentTo filters on kStatus, so other replies to the same number in the same step are
-        // ignored.
-        for (const SentPacket& s : SentTo(number, kStatus)) {
+        // Other packets to the same port in the same step are ignored.
+        for (const SentPacket& s : m_sent) {
+            if (s.port != port || s.Type() != kStatus) continue;
             FriendStatusPush push;
             EXPECT_TRUE(ParseFriendStatusPush(s.Body(), s.BodySize(), &push));
             pushes.push_back(push);
         }
         return pushes;
     }
-    // Sends the endpoint and a u32 of 1 with sequence number 3 to the number's port. The caller
-    // must pass the live endpoint, which EndpointOf supplies.
-    void LogOut(const std::string& number, std::uint32_t endpoint) {
+    // Logs the endpoint out from the number's usual port. The caller must pass the live endpoint,
+    // which EndpointOf supplies.
+    void LogOut(const std::string& number, std::uint32_t endpoint) { LogOutFrom(PortOf(number), endpoint); }
+    // Sends the endpoint and a u32 of 1 with sequence number 3 from the given port.
+    void LogOutFrom(std::uint16_t port, std::uint32_t endpoint) {
         ByteWriter w;
         w.U32LE(endpoint);
         w.U32LE(1);
-        Feed(BuildPacket(kPktLogout, 3, w.Get()), PortOf(number));
+        Feed(BuildPacket(kPktLogout, 3, w.Get()), port);
     }
     // Looks up the live session of number, passing 0 as the second argument. If no session is
     // found, the test fails and the endpoint of a default Session is returned.
@@ -94,6 +98,15 @@
         Session s;
         EXPECT_TRUE(m_server->Sessions().FindLiveByNumber(number, 0, &s));
         return s.endpoint;
+    }
+    // Logs number on from a port of the test's choice and checks that its live session is there.
+    // What the server sent meanwhile stays in m_sent, so the pushes can be read afterwards.
+    void LogOnFrom(const std::string& number, std::uint16_t port) {
+        Feed(BuildPacket(kPktLogin, 1, LoginBody(number, PasswordDigest(number, PasswordOf(number)))), port);
+        Session s;
+        ASSERT_TRUE(m_server->Sessions().FindLiveByNumber(number, 0, &s));
+        EXPECT_EQ(s.port, port);
+        ASSERT_TRUE(m_server->Friends().Lists().WaitIdle(10000));
     }
 };
 
@@ -221,8 +234,10 @@
     ASSERT_EQ(Pushes("8001").size(), 1u);
     EXPECT_EQ(Pushes("8001")[0].status, 0);
     EXPECT_EQ(Pushes("8001")[0].recordId, bobAt1);
-    // 8003 also gets its one off-line push.
-    EXPECT_EQ(Pushes("8003").size(), 1u);
+    // 8003 also gets its one off-line push, with its own record id.
+    ASSERT_EQ(Pushes("8003").size(), 1u);
+    EXPECT_EQ(Pushes("8003")[0].recordId, bobAt3);
+    EXPECT_EQ(Pushes("8003")[0].status, 0);
     EXPECT_EQ(Detail("8001", bobAt1).entry.status, 0);
 
     // Expiry: 8002 logs on, 8001 and 8003 keep alive, 8002 does not.
@@ -241,7 +256,10 @@
     m_server->OnTimer(later);
     ASSERT_EQ(Pushes("8001").size(), 1u);
     EXPECT_EQ(Pushes("8001")[0].status, 0);
-    EXPECT_EQ(Pushes("8003").size(), 1u);
+    EXPECT_EQ(Pushes("8001")[0].recordId, bobAt1);
+    ASSERT_EQ(Pushes("8003").size(), 1u);
+    EXPECT_EQ(Pushes("8003")[0].recordId, bobAt3);
+    EXPECT_EQ(Pushes("8003")[0].status, 0);
     // An admin expiry tells them too.
     LogOn("8002", later);
     m_sent.clear();
@@ -266,6 +284,66 @@
     // The push carries the id that was just assigned, so it matches the new entry.
     EXPECT_EQ(Pushes("8001")[0].recordId, set.recordId);
     EXPECT_EQ(Pushes("8001")[0].status, 1);
+}
+
+TEST_F(FriendServiceTest, PushesFollowARecordsNewNumberAndStopWhenItIsDeleted) {
+    LogOn("8001");
+    const std::uint32_t id = Set("8001", Friend("Bob", "8002")).recordId;
+    // The same record now carries 8003's number, so 8002's logon is not told to 8001.
+    ASSERT_EQ(Set("8001", Friend("Bob", "8003", id)).result, 0);
+    LogOn("8002");
+    EXPECT_TRUE(Pushes("8001").empty());
+    LogOn("8003");
+    ASSERT_EQ(Pushes("8001").size(), 1u);
+    EXPECT_EQ(Pushes("8001")[0].recordId, id);
+    EXPECT_EQ(Pushes("8001")[0].status, 1);
+    EXPECT_EQ(Detail("8001", id).entry.status, 1);
+
+    // Once the record is deleted, 8003's logoff is not told either.
+    ASSERT_EQ(Delete("8001", id).result, 0);
+    LogOut("8003", EndpointOf("8003"));
+    EXPECT_TRUE(Pushes("8001").empty());
+}
+
+TEST_F(FriendServiceTest, PushesGoToThePortTheHolderLoggedOnFromLast) {
+    LogOn("8001");
+    const std::uint32_t id = Set("8001", Friend("Bob", "8002")).recordId;
+    const std::uint16_t moved = 40011;
+    LogOnFrom("8001", moved);
+    LogOn("8002");
+    EXPECT_TRUE(Pushes("8001").empty());
+    ASSERT_EQ(PushesAt(moved).size(), 1u);
+    EXPECT_EQ(PushesAt(moved)[0].recordId, id);
+    EXPECT_EQ(PushesAt(moved)[0].status, 1);
+
+    // A holder that has logged off is told nothing, at the new port or at the old one.
+    LogOutFrom(moved, EndpointOf("8001"));
+    LogOut("8002", EndpointOf("8002"));
+    EXPECT_TRUE(PushesAt(moved).empty());
+    EXPECT_TRUE(Pushes("8001").empty());
+}
+
+TEST_F(FriendServiceTest, AFriendWhoMovesToAnotherPortIsNotReportedOffLine) {
+    LogOn("8001");
+    const std::uint32_t id = Set("8001", Friend("Bob", "8002")).recordId;
+    LogOn("8002");
+    const std::uint16_t moved = 40012;
+    LogOnFrom("8002", moved);
+    // The older session has ended, but the number is still on line.
+    ASSERT_EQ(Pushes("8001").size(), 1u);
+    EXPECT_EQ(Pushes("8001")[0].recordId, id);
+    EXPECT_EQ(Pushes("8001")[0].status, 1);
+    EXPECT_EQ(Detail("8001", id).entry.status, 1);
+
+    // A logoff from the port 8002 has left does not end the session at the new one.
+    LogOut("8002", EndpointOf("8002"));
+    EXPECT_TRUE(Pushes("8001").empty());
+    EXPECT_EQ(Detail("8001", id).entry.status, 1);
+    LogOutFrom(moved, EndpointOf("8002"));
+    ASSERT_EQ(Pushes("8001").size(), 1u);
+    EXPECT_EQ(Pushes("8001")[0].recordId, id);
+    EXPECT_EQ(Pushes("8001")[0].status, 0);
+    EXPECT_EQ(Detail("8001", id).entry.status, 0);
 }
 
 // Holds each friend list load until the test lets it go.
